Four of the TaskGroup tests start a batch of identical tasks. Each of these tests writes its own counting loop around `group.run`, with an index that the task never uses. The loop adds a level of nesting around the part that matters, and it hides how many tasks the later expectations rely on. Please state this repeated setup once, so that those tests show only the number of tasks and the work they do. The task counts, delays, thread limits and expectations must stay exactly as they are, because this is purely a readability cleanup.

Four tests contain the same piece of scaffolding: a `for` loop over `i`, a `group.run` call inside it, and a lambda that never reads `i`. The loops run 20, 12, 8 and 6 times. The counts matter, because three of the tests compare an atomic counter with a number derived from them. At present, though, each count sits inside a loop header, and the work of the task is indented two levels below it.

The cost is worst in the concurrency test, where the task body has its own `for` loop, the one that raises `most` with `compare_exchange_weak`. A reader meets two nested loops of quite different purpose. The outer one only repeats the task, while the inner one is the actual measuring logic. Taking the outer loop out of the test leaves the measuring loop as the only one there.

I want a small file-local function, `runTimes`, which takes the group, a count and a task, and calls `group.run(task)` that many times. The parameter is a `const std::function<void()>&`, because `TaskGroup::run` already takes a `std::function<void()>` by value. A template over the callable would also work, but it gains nothing when the value ends up as that type anyway. Making the function `static` keeps it out of other translation units, and I include `<functional>` directly, since this file now names `std::function` itself.

I considered going further and also sharing the sleep-then-increment body of the failure test and the destructor test. I decided against it. The bodies are two lines long, they use different delays of 1 and 3 milliseconds, and the increment is what the following `EXPECT_EQ` checks. Hiding it behind a second helper would make those expectations harder to follow. Adding a repeat count to `TaskGroup` itself would be wrong too, because only the tests need it. A loop whose task uses its index does not fit `runTimes` either, and should remain an ordinary loop.

The point that needs care is lifetime. With `runTimes`, one `std::function` is built from the lambda, and it is destroyed when the call returns, possibly while tasks are still waiting or running. That is safe because `run` takes its argument by value, so every task gets its own copy of the closure. The closures capture by reference, and those references lead to the test's own locals, such as `done`, `group` and `finished`, not to anything inside `runTimes`. The nested lambda in the first test is safe for the same reason: its references also reach the test's `done`, not the outer closure.

The first test shows that the result is preserved. Under the present lines, 20 outer tasks each start one inner task, and both levels increment `done`, so `done` is 40 after `group.wait()`. With `runTimes(group, 20, ...)`, `group.run` is still called 20 times from the test thread with the same body. That again gives 20 outer and 20 inner increments, which is 40 for each of the thread settings 0, 1 and 3.

In the failure test, the throwing task is still started first, by its own `group.run` call. The 8 sleeping tasks follow it, so `group.wait()` still has a `std::runtime_error` to throw and `finished` is still 8 afterwards. In the destructor test, the 6 tasks are still started inside the inner scope, so leaving that scope is still what has to wait for them before `finished` is compared with 6. The helper must not call `wait()` itself, because that would defeat the purpose of the destructor test and would make the failure surface outside `EXPECT_THROW`.

No new test is needed, since the existing expectations already pin down the helper. If it started one task too few or too many, the checks for 40, 8 and 6 would fail. The concurrency test is less strict about the count, because it only bounds `most` between 1 and 2, so there I simply have to carry the 12 over correctly. The limit of 2, the 2 millisecond sleep and both bounds stay as they are.

@@ -4,20 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Starts count tasks in the group that all do the same work; does not wait for them.
+static void runTimes(TaskGroup& group, int count, const std::function<void()>& task) {
+    for (int i = 0; i < count; ++i) {
+        group.run(task);
+    }
+}
 
 TEST(TaskGroup, RunsEveryTaskAndTheTasksTheyStart) {
     for (const int threads : {0, 1, 3}) {
         std::atomic<int> done{0};
         TaskGroup group(threads);
-        for (int i = 0; i < 20; ++i) {
-            group.run([&] {
-                group.run([&] { ++done; });
-                ++done;
-            });
-        }
+        runTimes(group, 20, [&] {
+            group.run([&] { ++done; });
+            ++done;
+        });
         group.wait();
         EXPECT_EQ(done, 40) << threads;
     }
@@ -41,15 +47,13 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     TaskGroup group(2);
-    for (int i = 0; i < 12; ++i) {
-        group.run([&] {
-            const int now = ++running;
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
-        });
-    }
+    runTimes(group, 12, [&] {
+        const int now = ++running;
+        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+    });
     group.wait();
     EXPECT_LE(most, 2);
     EXPECT_GE(most, 1);
@@ -60,12 +64,10 @@
         std::atomic<int> finished{0};
         TaskGroup group(threads);
         group.run([] { throw std::runtime_error("first"); });
-        for (int i = 0; i < 8; ++i) {
-            group.run([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++finished;
-            });
-        }
+        runTimes(group, 8, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
         EXPECT_THROW(group.wait(), std::runtime_error) << threads;
         EXPECT_EQ(finished, 8);
         // The failure is reported once; the group can be used again.
@@ -79,12 +81,10 @@
     std::atomic<int> finished{0};
     {
         TaskGroup group;
-        for (int i = 0; i < 6; ++i) {
-            group.run([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                ++finished;
-            });
-        }
+        runTimes(group, 6, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            ++finished;
+        });
     }
     EXPECT_EQ(finished, 6);
 }
